When a search asks for minima only, a flat minimum can be recorded at too low a wavelength. This happens when an earlier flat stretch drops to it in a single 1 nm step. The recorded reflectance can then come from the wrong level too. The minimum should stand where a search for both kinds puts it, because film thickness is worked out from these positions.

DetectExtrema places a flat extremum with flatRun, which counts the steps where both previous and slope are zero. The counter is cleared when an extremum is recorded, or in the last branch when the slopes match one of two sign patterns. Those patterns are not symmetric: a rise followed by a flat step clears flatRun, but a fall followed by a flat step does not. With ExtremaWanted::kMinima, a plateau that ends in a fall is not recorded, so its count survives that step. If the very next slope is zero, the old count is added to that of the next plateau.

Take equal values of 5 at 600..603, reached by a rise, then 4 at 604..607 and 6 at 608. At 603 flatRun is 2 and the fall is a maximum nobody wants, so it stays 2. It is still 2 at 604, grows to 4 at 606, and the minimum found at 607 is placed at 605. With kBoth the maximum at 603 clears the counter and the same minimum lands at 606. A longer upper plateau does more harm: with 5 at 600..619 and 4 at 620..623, the minimum is placed at 613. That is on the upper level, so the recorded reflectance is 5 instead of 4.

Changing the last comparison to slope <= 0.0 would cure this case. I prefer to drop the counter, because its correctness depends on every combination of slopes and wanted kinds reaching the right branch. Instead I keep runStartNm, the first wavelength of the current flat run, and set it to nm whenever previous is not zero. Every run is entered through such a step, or starts at kFirstNm, which is the initial value. What was recorded or skipped earlier then has no influence.

The position becomes (runStartNm + 1 + nm) / 2.0. The extra 1 is deliberate: equal values at 600..603 give 602 today, half a nanometre above the exact middle, and that convention has to stay. In the first example runStartNm is 604 at 607, which gives 606; in the second it is 620 at 623, which gives 622. A run of two points still gives its second point, and a run that begins at kFirstNm gets the same position as before. Maxima do not move: after a plateau that ends in a rise, the present code either clears flatRun on the next step or records a maximum at nm without using it. The conditions for recording an extremum and the limit check stay as they are.

The search normally runs on smoothed values, where two exact plateaus joined by a single falling step are probably rare, so a test should pass the constructed spectrum as both arguments. It should pin 606 and 622 for the two minima under kMinima, check that kBoth gives the same positions, and check that the second reflectance is 4. A single plateau at 600..603 followed by a fall should still give 602.

@@ -61,31 +61,32 @@
   const bool wantMaxima = wanted != ExtremaWanted::kMinima;
   const bool wantMinima = wanted != ExtremaWanted::kMaxima;
   list.count = 0;
-  int flatRun = 0;
+  // The first wavelength of the flat run that reaches nm. It follows from the slopes alone, so a
+  // run that ends in an extremum of the unwanted sort leaves nothing behind for the next run.
+  int runStartNm = kFirstNm;
   // Each step compares the slopes on both sides of nm, so only 441..839 can hold an extremum.
   double previous = smoothed[kFirstNm + 1] - smoothed[kFirstNm];
   for (int nm = kFirstNm + 1; nm < kLastNm; ++nm) {
     const double slope = smoothed[nm + 1] - smoothed[nm];
+    if (previous != 0.0) {
+      runStartNm = nm;
+    }
     // A zero slope before a fall or a rise still counts, so a plateau ends in an extremum.
     const bool maximum = wantMaxima && previous >= 0.0 && slope < 0.0;
     const bool minimum = wantMinima && previous <= 0.0 && slope > 0.0;
     if (maximum || minimum) {
-      // Equal values at 600..603 followed by a fall give flatRun 2 at 603, so the extremum stands
-      // at 602; its reflectance is read from the unsmoothed spectrum.
-      const double positionNm = previous == 0.0 ? nm - flatRun / 2.0 : nm;
+      // A flat run counts from its second point: equal values at 600..603 followed by a fall have
+      // runStartNm 600 at 603, so the extremum stands at (601 + 603) / 2 = 602. Its reflectance is
+      // read from the unsmoothed spectrum.
+      const double positionNm = previous == 0.0 ? (runStartNm + 1 + nm) / 2.0 : nm;
       list.entries[static_cast<std::size_t>(list.count)] = {
           {positionNm, spectrum[NearestNm(positionNm)]}, maximum};
-      flatRun = 0;
       ++list.count;
       // entries holds kLimit + 1, so each write before this check fits; reaching the limit stops
       // the search as a failure.
       if (list.count == ExtremumList::kLimit) {
         return false;
       }
-    } else if (previous == 0.0 && slope == 0.0) {
-      ++flatRun;
-    } else if ((previous > 0.0 && slope >= 0.0) || (previous < 0.0 && slope < 0.0)) {
-      flatRun = 0;
     }
     previous = slope;
   }
